A replay should keep to its time limits and end promptly when it is stopped, but it does not always do so. While the local service's host name is being looked up, neither the dial limit nor the stop signal has any effect, so a slow resolver holds up both the replay and a shutdown. The time spent on the lookup is also not counted against the dial limit. Separately, a response limit longer than a minute is cut short at sixty seconds when the service stays silent. Please make both limits and the stop signal hold throughout, with a clear error when the lookup takes too long.

The contract of `replay` is simple: dial within `dialLimit`, read within `limit`, and end at once when `stopFd` becomes readable. The inspector passes a `stopFd` and relies on the default limits, so it depends on that contract. The comment at the top of the source also says that a readable `stopFd` aborts the dial at once. The code does not keep that promise in every phase.

The first gap is in `dial`. It calls `resolveHost` directly, and that function blocks until the resolver answers. The first `poll` that includes `stopFd` comes only later, in the loop over `LocalDial`. Until the resolver returns, nothing can end the replay. A stop requested during the lookup therefore waits for the resolver, however long that takes.

The same call also escapes the dial limit. The deadline given to `LocalDial` is `Clock::now() + limit`, and it is computed after `resolveHost` has returned. Suppose the lookup takes 20 seconds and `dialLimit` is 5 seconds. Today the lookup uses its 20 seconds, and then the connects get a fresh 5 seconds, so the dial can last about 25 seconds. It should give up after 5 seconds and say why.

The second gap is in the exchange loop. `remainingMs` clamps its result to 60000, and its comment says that for a deadline 90 s away the caller polls again. The loop in `replay` does not do that: it breaks as soon as `poll` returns 0. With a `limit` of 90 seconds and a service that answers after 75 seconds, the loop stops at 60 seconds and the answer is lost. The default limit of 30 seconds hides this, but the function accepts any limit.

Both gaps have the same root: each phase does its own waiting, and each does it slightly differently. I want one function, `waitFor`, that waits for a descriptor, a deadline and `stopFd` together, and reports `Ready`, `TimedOut` or `Stopped`. It loops until one of these is true, so neither the 60-second clamp nor an interrupted `poll` can be mistaken for the end of the time. In the 90-second example, the first `poll` returns 0 after 60 seconds, the second one waits with about 30000 ms left, and the answer at 75 seconds is read.

The order of the checks inside `waitFor` matters. A service that keeps streaming always has readable bytes, so readiness must not win over a passed deadline, or the limit would never take effect. I therefore check `stopFd` first, then the deadline, and readiness last. This causes one small change in the exchange loop: when `stopFd` is readable just as the limit runs out, the replay now returns the stopped error instead of the exchange collected so far. That matches what a stop is supposed to mean.

Rounding matters too. `remainingMs` uses `duration_cast`, which truncates, so with half a millisecond left it returns 0. For a shared wait, a result of 0 has to mean that the deadline has really passed, otherwise the dial loop would spin through calls to `advance` until it has. Rounding up with `std::chrono::ceil` gives exactly that meaning, at the cost of waking at most about a millisecond late.

For the lookup, `resolveHost` offers no way to interrupt it, so it has to run on another thread. I considered `std::async`, but the destructor of its future waits for the task, which would bring the blocking back. Joining a `std::thread` has the same problem. Instead, I run a `std::packaged_task` on a detached thread. The future of such a task can be dropped without waiting, and an exception thrown by the lookup still reaches the caller through `get`.

The waiting thread also needs something it can `poll` together with `stopFd`, and a future is not a descriptor. A pipe solves this: the lookup thread owns the write end and closes it after the task has run, and the read end then reports a hangup. Closing is better than writing a byte, because a write after the replay has gone would raise SIGPIPE. The result itself travels through the future, so the two threads share no unprotected data. The pipe is created with `O_CLOEXEC`, so that a child process started elsewhere does not keep the write end open after its exec.

An abandoned lookup must not refer to anything in the caller's frame. The task copies the host and the port, and the thread owns its end of the pipe, so the caller can return at any moment. The cost is one thread and one descriptor that live until the resolver gives up. I accept that, since a blocking resolver call leaves no better choice. A numeric host needs no thread at all: `resolveNumeric` handles it first and avoids the pipe as well.

The error texts need care. `dial` puts the "local service host:port: " prefix in front of resolver failures, but returns `kStopped` bare. Since the lookup can now end in either way, I let `lookUp` receive the prefix and return finished errors, so that `dial` passes them on unchanged. In the 20-second example the caller gets, after 5 seconds, the prefix followed by "the name was not resolved in time". A failure to create the pipe or the thread also becomes an `Error` with the same prefix, because this code treats errors as values.

The dial deadline is now taken before the lookup and handed to `LocalDial` afterwards. If a lookup takes 3 of the 5 seconds, the connects share the remaining 2. This is stricter than today, when they would still get the full 5, and a caller with slow name resolution may notice it. It is, however, what a limit on the whole dial has to mean.

With two pipe ends to manage next to the socket, closing by hand on every return path becomes fragile. A small owner class, `OwnedFd`, closes its descriptor when the scope ends, and I use it for the connected socket in `replay` as well. The stopped return no longer needs its own `close`. After the loop I still close the socket explicitly before `capture.finish()`, so the service does not hold a connection while the exchange is being completed.

Tests should pin down the parts that can be reproduced without a slow resolver. A listener that accepts and never answers, combined with a short `limit`, should still give an exchange without a response, and a readable `stopFd` should still give the stopped error. A service that streams without pause should be cut off at the limit, which guards the order of the checks. A named host such as localhost should go through the lookup thread and connect as before. The slow lookup itself probably needs a resolver that the test controls, and the case beyond 60 seconds is too slow for an ordinary test run.

@@ -3,18 +3,24 @@
  * parseReplayOverride checks the caller's JSON into a ReplayOverride. replayRequest merges that
  * override with the captured request into HTTP/1.1 bytes that set their own framing. replay dials
  * the service, writes those bytes while reading the answer, and feeds both directions through a
- * ConnectionCapture. A Collect sink catches the one exchange that results. A readable stopFd
- * aborts both the dial and the exchange loop at once.
+ * ConnectionCapture. A Collect sink catches the one exchange that results. Every wait goes
+ * through waitFor, so a readable stopFd ends the name lookup, the connects and the exchange loop
+ * at once, and each of them keeps to its deadline.
  */
 #include "inspect/replay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "inspect/connection_capture.h"
 #include "inspect/exchange_json.h"
@@ -90,6 +96,24 @@
   return name.size() == lowerName.size() && strncasecmp(name.data(), lowerName.data(), name.size()) == 0;
 }
 
+// Owns a descriptor and closes it at the end of its scope, or earlier through reset.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes without blocking and consumes what was sent from the caller's view. EAGAIN or EINTR
 // leaves the rest for the next POLLOUT and still counts as success. Only a hard error returns
 // false.
@@ -103,29 +127,87 @@
 }
 
 int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Clamps to 0..60000 for poll. A deadline 90 s away gives 60000 and the caller polls again; a
+  // Rounded up, so that 0 always means the deadline has passed.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Clamps to 0..60000 for poll. A deadline 90 s away gives 60000 and waitFor polls again; a
   // passed deadline gives 0.
   return left < 0 ? 0 : int(std::min<long long>(left, 60'000));
 }
 
+// What ended a wait.
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Waits until p has an event (then in p.revents), the deadline passes or stopFd has an event.
+// A stop wins over the deadline, and the deadline wins over p: a peer that always has bytes
+// ready cannot outlast the limit.
+Wake waitFor(pollfd& p, Clock::time_point deadline, int stopFd) {
+  while (true) {
+    pollfd both[2] = {{p.fd, p.events, 0}, {stopFd, POLLIN, 0}};  // poll passes over an fd of -1
+    int left = remainingMs(deadline);
+    int n = ::poll(both, 2, left);
+    // Any event on stopFd, even an error, ends the wait.
+    if (both[1].revents) return Wake::Stopped;
+    if (left == 0) return Wake::TimedOut;
+    if (n > 0) {
+      p.revents = both[0].revents;
+      return Wake::Ready;
+    }
+    // An interrupted poll or one cut short by the clamp goes round again.
+  }
+}
+
 const char* const kStopped = "stopped before the local service answered";
+
+// The addresses of host:port, within the deadline. resolveHost cannot be interrupted, so a name
+// is looked up on a thread of its own, which is left to end by itself when nobody waits for it
+// any more. Errors are complete: all but kStopped start with where.
+Result<Addresses> lookUp(const std::string& host, int port, const std::string& where,
+                         Clock::time_point deadline, int stopFd) {
+  Addresses numeric;
+  if (resolveNumeric(host, port, numeric)) return numeric;
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Error::wrap(where, Error::sys(errno, "pipe"));
+  OwnedFd done(ends[0]);
+  OwnedFd running(ends[1]);
+  // The thread owns all it touches: copies of the arguments, the task and the pipe's write end.
+  std::packaged_task<Result<Addresses>()> task([host, port] { return resolveHost(host, port); });
+  std::future<Result<Addresses>> answer = task.get_future();
+  try {
+    std::thread([work = std::move(task), end = std::move(running)]() mutable {
+      work();
+      // Closing wakes the waiting side, and unlike a write it is harmless when that side is gone.
+      end.reset();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Error::wrap(where, Error::sys(e.code().value(), "thread"));
+  }
+
+  pollfd p = {done.get(), POLLIN, 0};
+  Wake wake = waitFor(p, deadline, stopFd);
+  if (wake == Wake::Stopped) return Error::msg(kStopped);
+  if (wake == Wake::TimedOut) return Error::msg(where + "the name was not resolved in time");
+  // The task finished before the pipe was closed, so get does not block.
+  Result<Addresses> addrs = answer.get();
+  if (!addrs.ok()) return Error::wrap(where, addrs.error());
+  return addrs;
+}
 
 // Connects as the relay does, waiting here since this runs on a server thread of its own.
 Result<int> dial(const std::string& host, int port, std::chrono::milliseconds limit, int stopFd) {
   const std::string where = "local service " + localTarget(host, port) + ": ";
-  Result<Addresses> addrs = resolveHost(host, port);
-  if (!addrs.ok()) return Error::wrap(where, addrs.error());
+  // One deadline for the lookup and the connects together.
+  auto deadline = Clock::now() + limit;
+  Result<Addresses> addrs = lookUp(host, port, where, deadline, stopFd);
+  if (!addrs.ok()) return addrs.error();
   // LocalDial gets at least one address to try.
   if (addrs.value().empty()) return Error::msg(where + "no address");
-  LocalDial d(std::move(addrs).value(), Clock::now() + limit);
-  // Each poll waits until the current attempt's deadline or until the socket becomes writable.
+  LocalDial d(std::move(addrs).value(), deadline);
+  // Each wait lasts until the current attempt's deadline or until the socket becomes writable.
   // advance then decides whether the connect finished, moves on, or failed.
   while (d.state() == LocalDial::State::Connecting) {
-    pollfd p[2] = {{d.fd(), POLLOUT, 0}, {stopFd, POLLIN, 0}};  // poll passes over an fd of -1
-    ::poll(p, 2, remainingMs(d.attemptDeadline()));
-    // Any event on stopFd, even an error, ends the dial.
-    if (p[1].revents) return Error::msg(kStopped);
+    pollfd p = {d.fd(), POLLOUT, 0};
+    if (waitFor(p, d.attemptDeadline(), stopFd) == Wake::Stopped) return Error::msg(kStopped);
     d.advance(Clock::now());
   }
   if (d.state() == LocalDial::State::Failed) return Error::wrap(where, d.err());
@@ -216,7 +298,7 @@
                         std::chrono::milliseconds dialLimit, std::chrono::milliseconds limit) {
   Result<int> dialled = dial(orig.conn.localHost, orig.conn.localPort, dialLimit, stopFd);
   if (!dialled.ok()) return dialled.error();
-  int fd = dialled.value();
+  OwnedFd sock(dialled.value());
 
   ConnectionInfo info = orig.conn;
   // The replay has no gateway peer, so the id and the origin address are cleared before capture.
@@ -236,20 +318,17 @@
   while (!collect->got) {
     // POLLOUT is asked for only while bytes remain unsent; otherwise the loop waits just for the
     // answer.
-    pollfd p[2] = {{fd, short(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0}, {stopFd, POLLIN, 0}};
-    int left = remainingMs(deadline);
+    pollfd p = {sock.get(), short(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
+    Wake wake = waitFor(p, deadline, stopFd);
+    if (wake == Wake::Stopped) return Error::msg(kStopped);
     // Running out of time ends the loop without an error; finish below decides what exchange
     // remains.
-    if (left == 0 || ::poll(p, 2, left) == 0) break;
-    if (p[1].revents) {
-      ::close(fd);
-      return Error::msg(kStopped);
-    }
+    if (wake == Wake::TimedOut) break;
     // After a hard send error the rest is dropped, so the loop keeps reading any answer the
     // service already gave.
-    if ((p[0].revents & POLLOUT) && !sendAll(fd, unsent)) unsent = {};
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if ((p.revents & POLLOUT) && !sendAll(sock.get(), unsent)) unsent = {};
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+      ssize_t n = ::recv(sock.get(), buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
         capture.response(buf, size_t(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -257,7 +336,7 @@
       }
     }
   }
-  ::close(fd);
+  sock.reset();
   // finish lets the capture emit an exchange from what it has. A response that ended with the
   // connection closing is completed here.
   capture.finish();
